The conflict tests for an edit that another program overlaps compare the stored detail rows only by their book's id and texts, and each detail table starts with a single row. A save that replaces a row under a new id, or writes a changed cell into every row of the same book, would therefore still pass. The stored rows should be told apart by their own ids, and every detail table should also hold a row that neither side touches and that must come through unchanged. Otherwise the claim that the file holds exactly the merge is not really checked.

The conflict test says that the file holds exactly the merge after either answer. For the detail tables that claim rests on `detailLines()`, which turns every stored row into one line. Its three queries select `id_m` and the text columns and use `id` only for ordering. The line therefore names the book a row belongs to, but not the row itself.

The first gap follows directly from that. Suppose a save deletes the author row and inserts it again with the new Chapters text. In the "author cell" cases the present line reads `author 1|author 1|nation 1|role 1|my part`, whether the row still has id 1 or has been given another one. The expected list matches in both cases, although only the first is an update of the stored row. This matters beyond the test, because `RecordEditing` remembers the stored row that each form row came from, and the undo history keeps rows with their ids.

The second gap comes from the fixture. It adds one author, one edition and one loan to the book. If the save keyed its update on `id_m` instead of `id`, it would write `my part` into every author of book 1. With a single author that is the correct result, so the mistake leaves no trace. The same holds for the publisher of an edition and for the condition of a loan.

I close both gaps together, because one comparison of the stored rows then covers both. Selecting `id` as well as `id_m` makes the first author's line `author 1|1|author 1|nation 1|role 1|part 1`. Giving each table a second row supplies something that a write with too wide a condition would damage. The expected second author is `author 2|1|author 2|nation 2|role 2|part 2`, and its texts differ from the first row's except where a common value such as `Polish` is natural.

With these values the wide update is caught. After it, the second author's line would end in `my part`, while the test expects `part 2`. The delete-and-insert variant is caught too: assuming the usual SQLite key, the replacement would take id 3 and be listed after the second author, so both the number and the order would differ from what is expected. A correct save gives `author 1|1|author 1|nation 1|role 1|my part` followed by the untouched second row.

I considered a separate check that only counts rows or reads the ids on their own. A count would miss the wide update, and a list of ids would miss changed texts. One line that carries the id, the book and the texts keeps the comparison in a single `QCOMPARE`, and a failure then shows which row is wrong. I also prefer writing the expected ids out over reading them from the file before the save, since the fixture builds a fresh catalogue for every case and `theirPart` already relies on the first author having id 1.

Most of the expected lists grow from three rows to six, so repeating all of them in every case would hide the row that a case is about. I keep the untouched pairs in `TwoAuthors`, `TwoEditions` and `TwoLoans`, and name the second rows separately for the cases where the first row changes. The "edition cell" case, for example, then reads as both authors, the changed edition with `SecondEdition`, and both loans.

The "new row" cases need their own care. The blank author now comes after two existing rows, so its line is `author 3|1| | | | `. Its number follows from the two authors added before it, again under the usual key assignment. The rows that the user edits are still the first ones, because the form is expected to list its rows by id, as the existing comparison with `ORDER BY id` for the blank author already requires. The second loan is a returned one, with a return date and a condition on return, so those two columns are no longer empty in every stored loan.

The questions themselves should not change. The texts in the chapters cases name the row `author 1`, and the other program still updates only `WHERE id = 1`, so the second author is never in question. A question about it would make the number of recorded questions wrong, which adds a small further check at no cost. The comments on `Also` that speak of the author, edition or loan row now have to say the first one, since there are two.

What these cases should pin down is that a detail write stays on its own row: the row keeps its id, takes only the cells that the answer gives it, and leaves its neighbour as it was. From the guarded write that `RecordEditing` declares, which takes a row id, I expect the program to pass as it stands. No program behaviour has to change for this.

@@ -121,24 +121,25 @@
 // What the user changes besides the title, and how the book is left.
 enum class Also {
     Genre,       // another field; Save
-    AuthorCell,  // the author row's Chapters; Save
-    EditionCell, // the edition row's publisher; Save
-    LoanCell,    // the loan row's condition when lent; Save
+    AuthorCell,  // the first author row's Chapters; Save
+    EditionCell, // the first edition row's publisher; Save
+    LoanCell,    // the first loan row's condition when lent; Save
     NewRow,      // nothing: the Authors New button is the way out
-    AuthorCells, // the author row's Nationality and Chapters; Save
+    AuthorCells, // the first author row's Nationality and Chapters; Save
     Description  // a long description; Save
 };
 
 const QString LongStart = QStringLiteral("Started long ago. ") + QString(100, QLatin1Char('x'));
 
-// The detail rows of the file, each as its book's id and its texts.
+// The detail rows of the file, each as its own id, its book's id and its texts: a row
+// written anew under another id is not the row it was.
 QStringList detailLines()
 {
     QStringList lines;
     const QList<std::pair<const char *, const char *>> tables{
-        {"author", "SELECT id_m, imie_nazw, narod, spec, rozdz FROM qmra ORDER BY id"},
-        {"edition", "SELECT id_m, data_wyd, wyd, jezyk, numer_wyd, kraj_wyd FROM qmrp ORDER BY id"},
-        {"loan", "SELECT id_m, osoba, data_wyp, data_odd, stan_wyp, stan_odd FROM qmrb ORDER BY id"}};
+        {"author", "SELECT id, id_m, imie_nazw, narod, spec, rozdz FROM qmra ORDER BY id"},
+        {"edition", "SELECT id, id_m, data_wyd, wyd, jezyk, numer_wyd, kraj_wyd FROM qmrp ORDER BY id"},
+        {"loan", "SELECT id, id_m, osoba, data_wyp, data_odd, stan_wyp, stan_odd FROM qmrb ORDER BY id"}};
     for (const auto &[name, sql] : tables) {
         for (const QStringList &row : storedRows(QLatin1String(sql)))
             lines << QLatin1String(name) + QLatin1Char(' ') + row.join(QLatin1Char('|'));
@@ -146,9 +147,13 @@
     return lines;
 }
 
-const QString Author = QStringLiteral("author 1|author 1|nation 1|role 1|part 1");
-const QString Edition = QStringLiteral("edition 1|2001|publisher 1|Polish|1|Poland");
-const QString Loan = QStringLiteral("loan 1|borrower 1|2024-01-02||good|");
+// The second row of each table, which neither side changes, and both rows as added.
+const QString SecondAuthor = QStringLiteral("author 2|1|author 2|nation 2|role 2|part 2");
+const QString SecondEdition = QStringLiteral("edition 2|1|2002|publisher 2|Polish|2|Poland");
+const QString SecondLoan = QStringLiteral("loan 2|1|borrower 2|2023-03-04|2023-04-05|good|worn");
+const QStringList TwoAuthors{"author 1|1|author 1|nation 1|role 1|part 1", SecondAuthor};
+const QStringList TwoEditions{"edition 1|1|2001|publisher 1|Polish|1|Poland", SecondEdition};
+const QStringList TwoLoans{"loan 1|1|borrower 1|2024-01-02||good|", SecondLoan};
 
 QString bookQuestion(const QString &lines)
 {
@@ -185,11 +190,14 @@
         QStringList details; // as the user's change leaves them
     };
     const QList<Kind> kinds{
-        {"genre", Also::Genre, {Author, Edition, Loan}},
-        {"author cell", Also::AuthorCell, {"author 1|author 1|nation 1|role 1|my part", Edition, Loan}},
-        {"edition cell", Also::EditionCell, {Author, "edition 1|2001|my publisher|Polish|1|Poland", Loan}},
-        {"loan cell", Also::LoanCell, {Author, Edition, "loan 1|borrower 1|2024-01-02||my condition|"}},
-        {"new row", Also::NewRow, {Author, "author 1| | | | ", Edition, Loan}},
+        {"genre", Also::Genre, TwoAuthors + TwoEditions + TwoLoans},
+        {"author cell", Also::AuthorCell,
+         QStringList{"author 1|1|author 1|nation 1|role 1|my part", SecondAuthor} + TwoEditions + TwoLoans},
+        {"edition cell", Also::EditionCell,
+         TwoAuthors + QStringList{"edition 1|1|2001|my publisher|Polish|1|Poland", SecondEdition} + TwoLoans},
+        {"loan cell", Also::LoanCell,
+         TwoAuthors + TwoEditions + QStringList{"loan 1|1|borrower 1|2024-01-02||my condition|", SecondLoan}},
+        {"new row", Also::NewRow, TwoAuthors + QStringList{"author 3|1| | | | "} + TwoEditions + TwoLoans},
     };
     for (const Kind &kind : kinds) {
         QStringList mine = kept;
@@ -216,11 +224,11 @@
     QTest::newRow("title and description elsewhere, keep mine")
         << Also::Description << theirDescription << 0 << bookChanged << bookQuestion(twoLines)
         << QStringList{"my title", "gatunek 1", LongStart + " mine\nend", "ISBN 1"}
-        << QStringList{Author, Edition, Loan};
+        << TwoAuthors + TwoEditions + TwoLoans;
     QTest::newRow("title and description elsewhere, take the stored one")
         << Also::Description << theirDescription << 1 << bookChanged << bookQuestion(twoLines)
         << QStringList{"their title", "gatunek 1", LongStart + " their\nend", "ISBN 1"}
-        << QStringList{Author, Edition, Loan};
+        << TwoAuthors + TwoEditions + TwoLoans;
 
     // A detail cell both changed: the other cell of the row and the title are stored anyway.
     const QString rowQuestion = QStringLiteral(
@@ -232,17 +240,20 @@
     QTest::newRow("chapters elsewhere, nationality and title too, keep mine")
         << Also::AuthorCells << theirPart << 0 << QStringLiteral("Row changed elsewhere") << rowQuestion
         << QStringList{"my title", "gatunek 1", "opis 1", "ISBN 1"}
-        << QStringList{"author 1|author 1|my nation|role 1|my part", Edition, Loan};
+        << QStringList{"author 1|1|author 1|my nation|role 1|my part", SecondAuthor}
+               + TwoEditions + TwoLoans;
     QTest::newRow("chapters elsewhere, nationality and title too, take the stored one")
         << Also::AuthorCells << theirPart << 1 << QStringLiteral("Row changed elsewhere") << rowQuestion
         << QStringList{"my title", "gatunek 1", "opis 1", "ISBN 1"}
-        << QStringList{"author 1|author 1|my nation|role 1|their part", Edition, Loan};
+        << QStringList{"author 1|1|author 1|my nation|role 1|their part", SecondAuthor}
+               + TwoEditions + TwoLoans;
 
     // Another program stored what the user typed: nothing is in question.
     QTest::newRow("the same title elsewhere")
         << Also::AuthorCell << QStringLiteral("UPDATE qmrmain SET tytul = 'my title' WHERE id = 1") << 0
         << QString() << QString() << QStringList{"my title", "gatunek 1", "opis 1", "ISBN 1"}
-        << QStringList{"author 1|author 1|nation 1|role 1|my part", Edition, Loan};
+        << QStringList{"author 1|1|author 1|nation 1|role 1|my part", SecondAuthor}
+               + TwoEditions + TwoLoans;
 }
 
 // The user types a title and changes something else of the book; another program changes
@@ -263,6 +274,10 @@
     Fixture::addAuthor(1, {"author 1", "nation 1", "role 1", "part 1"});
     Fixture::addEdition(1, {"2001", "publisher 1", "Polish", "1", "Poland"});
     Fixture::addBorrow(1, {"borrower 1", "2024-01-02", "", "good", ""});
+    // Rows of the same book that neither side touches: no write may reach them.
+    Fixture::addAuthor(1, {"author 2", "nation 2", "role 2", "part 2"});
+    Fixture::addEdition(1, {"2002", "publisher 2", "Polish", "2", "Poland"});
+    Fixture::addBorrow(1, {"borrower 2", "2023-03-04", "2023-04-05", "good", "worn"});
     BoxRecorder boxes;
     QuestionRecorder questions;
     questions.answers = {answer};
